The rope model tests only insert through a helper that works on a copy, so every node stays shared and is built anew. The programs hand their rope over and have it changed in place, and these tests say nothing about that path.

Please cover it. An insertion in place should give the same text, shape and rules taken as one on a shared rope, and should keep the root node. One that fails during the descent should leave the rope as it was. Nodes still shared with an older rope should stay untouched.

The tests make their new ropes with `insertString` from the support header, which takes the rope by const reference and calls the `insert` overload that copies the handle first. The copy and the original then both own the root, so the insertion treats the whole path as shared and builds it anew. The programs instead write `rope = insert(std::move(rope), ...)`, where the rope is usually the sole owner and `insertInPlace` rewrites existing nodes. That second mode has its own ways to go wrong, and the checks here do not reach it.

The first risk is a different result. In the descent test, the loop ends by comparing `counts(got.root())` with `row.shape` and calling `verify(got)`, where `got` is the result of the copying insertion. I want the same table to drive an insertion into a rope that nobody else holds. For each row I therefore build a fresh three-leaf rope, `own`, since a rope changed by one row would give wrong input to the next.

Take the row with position 600 as an example. Today it checks only the copying path, which gives `B[600/0](leaf(600/0), B[601/0](leaf(601/0), leaf(600/0)))`. With the new checks, `own` must reach that same shape and the same `row.expected` text, and its root pointer must be the one it had before the insertion. The pointer check matters: without it, an implementation that silently rebuilt everything would pass every other comparison. It is safe for these rows because their shapes all keep the three leaves and two binary nodes, so no rule needs a new root.

I also compare the counters of the two modes, both `leafCases` and `rows`. An insertion in place may stop rebuilding once its result has settled, and it then reports the remaining rows separately. Comparing the arrays with those of the copying insertion catches a row that is missed or reported twice, and I do not have to spell out the rows for each position.

The second risk is failure. A descent through solely owned nodes writes the new left counts before it knows whether it will reach a leaf. When it meets a temporary node it raises `AuxConstructor` and has to take those counts back. The check just above the new test only says that `verify` rejects a rope containing a `pair`, which tells nothing about a rope after a failed insertion.

The tree for that case has to be chosen with care. If the descent goes right, the left counts need no change, so a missing undo would go unnoticed. I put the `pair` at the far left under two binary nodes with counts 3/1 and 2/0. Inserting `+\n` at position 0 would raise them to 5/2 and 4/1 on the way down, and both must read as before once the failure has left. Positions -1 and 1 go left at both nodes as well, so they are cheap to include. The inserted text holds a line break so that the line-break count is exercised along with the character count.

The third risk is writing into a node that an older rope still refers to. The interesting case is mixed ownership: a rope that is the sole owner of its root but shares a subtree. Inserting `xy\n` at 1 into the rope for `ab\ncd` gives exactly that, because the right-hand `U` is carried over. Position 7 in the result then passes an owned root and lands in the shared leaf `cd`. The changed rope must read `axy\nb\nc+\nd` with shape `B[6/2](leaf(6/2), U(leaf(4/1)))`, while the older one keeps its shape and its text. A plain copy covers the other end, where the root itself is shared.

For the call I use a small local helper, `insertStringInPlace`, which takes the rope by reference and calls `insertInPlace` directly. Moving the rope through the rvalue overload of `insert` would be closer to the programs' spelling, but the failure test has to look at the rope afterwards, and reading a variable after `std::move` looks like a mistake even where it is allowed. That overload only forwards to `insertInPlace`, so little is lost.

The helper returns its `RopeCounters` by value. The descent test needs them, while the other two tests can ignore the result, so one function is enough and no overload with an output parameter is required. It holds the `Text` and its `LineBreaks` in locals during the call, which meets the requirement that someone besides the rope holds them. Its parameter is a `std::string_view`, so I include that header directly.

I keep the helper in this file's anonymous namespace because only these tests need it for now. The existing assertions stay as they are, and the new ones stand beside them. What the tests should pin down is the contract: equal results in both modes, a rope intact after a failure, and older versions that never change.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/failure.h"
@@ -24,6 +25,16 @@
 std::pair<std::int32_t, std::int32_t> measured(const NodeRef& node) {
   const RopeMeasure m = measure(*node);
   return {m.chars, m.lineBreaks};
+}
+
+// `s` inserted before `position` into `rope` itself, as the programs do: the nodes that `rope`
+// alone holds are changed in place. Returns the rules taken.
+RopeCounters insertStringInPlace(LineRope& rope, std::int32_t position, std::string_view s) {
+  const Text t = text(s);
+  const LineBreaks breaks = lineBreaksOf(t);
+  RopeCounters counters;
+  insertInPlace(rope, t, breaks, position, CountingRopeProbe{&counters});
+  return counters;
 }
 
 }  // namespace
@@ -53,6 +64,22 @@
     (void)insertString(LineRope(makeBinaryWithCounts(1, 0, leaf("a"), pair("x", "y"))), 3, "+");
   });
   EXPECT_NE(verify(LineRope(makeBinaryWithCounts(1, 0, leaf("a"), pair("x", "y")))), "");
+}
+
+// A descent that fails takes back the counts it has written into the nodes the rope alone holds.
+// The positions go left at both `BinaryNode`s, where an insertion changes the cached counts.
+TEST(RopeModel, FailedInsertionInPlaceLeavesTheRope) {
+  LineRope rope(makeBinaryWithCounts(
+      3, 1, makeBinaryWithCounts(2, 0, pair("x", "y"), leaf("\n")), leaf("b")));
+  const std::string shape = counts(rope.root());
+  const std::string content = texts(rope.root());
+  for (const std::int32_t position : {-1, 0, 1}) {
+    SCOPED_TRACE(position);
+    expectFailure(FailureKind::AuxConstructor,
+                  [&] { insertStringInPlace(rope, position, "+\n"); });
+    EXPECT_EQ(counts(rope.root()), shape);
+    EXPECT_EQ(texts(rope.root()), content);
+  }
 }
 
 // `verify` names a broken rule: wrong cached counts, a bad array.
@@ -97,6 +124,17 @@
     EXPECT_EQ(counters.leafCase(row.leafCase), 1);
     EXPECT_EQ(counts(got.root()), row.shape);
     EXPECT_EQ(verify(got), "");
+
+    // A rope that alone holds its nodes keeps its root and takes the same rules to the same tree.
+    LineRope own(B(leaf(a), B(leaf(c), leaf(e))));
+    const RopeNode* const root = own.root().get();
+    const RopeCounters ownCounters = insertStringInPlace(own, row.position, "+");
+    EXPECT_EQ(own.root().get(), root);
+    EXPECT_EQ(ropeText(own), row.expected);
+    EXPECT_EQ(ownCounters.leafCases, counters.leafCases);
+    EXPECT_EQ(ownCounters.rows, counters.rows);
+    EXPECT_EQ(counts(own.root()), row.shape);
+    EXPECT_EQ(verify(own), "");
   }
 }
 
@@ -113,3 +151,23 @@
   EXPECT_EQ(ropeText(r3), std::string(2000, 'z') + "axy\n\nb\ncd");
   for (const LineRope* rope : {&r0, &r1, &r2, &r3}) EXPECT_EQ(verify(*rope), "");
 }
+
+// An insertion in place leaves the nodes that an older rope holds too, whether the two ropes
+// share a subtree or the whole tree.
+TEST(RopeModel, InsertionInPlaceLeavesSharedNodes) {
+  const LineRope older(B(leaf("ab\n"), U(leaf("cd"))));
+  const std::string shape = counts(older.root());
+  LineRope part = insertString(older, 1, "xy\n");  // shares the right-hand subtree
+  LineRope whole = older;
+
+  insertStringInPlace(part, 7, "+\n");
+  EXPECT_EQ(ropeText(part), "axy\nb\nc+\nd");
+  EXPECT_EQ(counts(part.root()), "B[6/2](leaf(6/2), U(leaf(4/1)))");
+  insertStringInPlace(whole, 0, "z");
+  EXPECT_EQ(ropeText(whole), "zab\ncd");
+  EXPECT_EQ(counts(whole.root()), "B[4/1](leaf(4/1), U(leaf(2/0)))");
+
+  EXPECT_EQ(counts(older.root()), shape);
+  EXPECT_EQ(ropeText(older), "ab\ncd");
+  for (const LineRope* rope : {&older, &part, &whole}) EXPECT_EQ(verify(*rope), "");
+}
